The inventory tests leave much of the contract behind the screen unchecked. When an item is added, they look at the returned value and at one load. They do not check which backpack slot takes the copy, that a refusal changes nothing, or that nothing is printed. The bonus of a weapon of the gods is applied as setup without a check of its immediate result, and death from losing that bonus has no case here. Please cover these rules at their exact limits, so that a slip in them fails at the rule itself. Game behaviour must stay as it is.

The capacity test calls `addItem` directly, but it asks very little of it. Two daggers go in under one `EXPECT_TRUE`, a third is refused, a fourth goes in without the weight check, and then the load is compared with 1.0. The loop with `Ruby` and the last refusal again look at the boolean alone.

The contract of `addItem` is richer than that. The copy goes into the first free slot, a refusal changes nothing, the load is recomputed only when the weight is checked, and the function prints nothing. A version that put every dagger into the last free slot would pass the present lines, and so would one that printed a message on refusal.

The weapon of the gods has a similar gap. Its test calls `applyGodBonus(2)` as setup, and the comment beside it says that KON 16 means 33 Pw, but no check confirms that number there. What follows is a swap on the screen, so a mistake in the first step would only surface later, mixed with the effect of the second weapon and its bonus of -5.

`diesOfLostGodBonus` is the rule with the worst consequence, because it ends the game for the hero. It kills when an attribute falls below 1 or when the Pw fall below 1. These are strict limits, and an off-by-one error in either would kill a hero who should live, or spare one who should die. I want both sides of each limit in the tests.

For adding I choose one fixture helper, `expectAdd`, which takes the item, the weight flag, the expected slot and the expected load. It copies `gear()` before the call, puts the item into the expected slot of that copy, and compares the whole tuple afterwards. That single comparison covers the slot, the four other words of the item, the rest of the backpack and the worn equipment. For a refusal the copy stays untouched, so the same comparison proves that nothing has moved.

The alternative is to add a few separate assertions after each call in the capacity test. I decide against it, because the six kinds of call there would each need the same four checks, and the one that is forgotten is the one that matters. The helper also names the slot through `SCOPED_TRACE`, which matters inside the loop, where a failure otherwise does not say which `Ruby` is wrong.

With a capacity of 1.0 and an empty load, the first dagger of 0.5 kg gives slot 0 and a load of 0.5, and the second gives slot 1 and a load of 1.0. The present lines only learn that both calls return true. The third is refused with the load still 1.0, and the unchecked fourth lands in slot 2 while the load also stays at 1.0. Under the new lines each of these steps has its own expected slot and load.

That test fills the backpack strictly from the front, so it cannot tell the first free slot from the slot after the last item. I therefore add a case with gaps at slots 4 and 9 among daggers. The worn equipment weighs 24.5 kg and the 18 daggers 9 kg, which makes 33.5. An unusual dagger with masterwork, a negative bonus and the `Keen` flag goes into slot 4 without a weight check, so the load stays at 33.5, and a long sword with the check goes into slot 9. The recomputed load is then 36.0, because it also catches up with the dagger put in before. One more dagger is refused although its weight is no obstacle, which separates the full backpack from the weight limit.

I fill the backpack with daggers and not with gems on purpose. The load is added in single precision, and 0.1 has no exact binary form, so 18 gems on top of 24.5 could drift further than `EXPECT_FLOAT_EQ` tolerates. Multiples of 0.5 are exact, so the expected values are plain sums and a failure means a real error.

For the bonus itself I use a small table: +1 leaves the hero at 30 Pw, +2 gives 33 and -5 gives 21. With KON 14 at level 3, the +1 case reaches KON 15 and keeps the modifier of 2, which pins that Pw follow the modifier and not the score. After each step the opposite bonus is applied, and the attributes and the 30 Pw must come back. The comment in the existing test also becomes a real check of 33.

The capacity is compared with `computeCapacity` for the changed SIŁ and the same race, not with numbers written by hand. The point here is that `applyGodBonus` recomputes the capacity at all. The entries of the capacity table are a separate matter, and copying them into this case would make it fail for a reason it is not about.

For death I reach the limit the way the game would, by calling `applyGodBonus` with a negative change and then asking `diesOfLostGodBonus`. Each of the six attributes is set to 3 in turn. Giving back 2 leaves it at 1 and the hero lives, while giving back 3 leaves it at 0 and he dies. The hero is restored from a copy before each round, so that only one attribute at a time is near the limit.

The Pw limit gets its own case. Giving back 2 takes KON from 14 to 12, the modifier from 2 to 1, and so 3 Pw at level 3. A hero with 4 Pw keeps 1 and lives, one with 3 reaches 0 and dies, and one with 2 reaches -1, which must end up as 0. The last of these is needed to show that the value is set to 0 and not merely left where the loss put it.

The helper `giveBack` also pins the conversation with the player. A dying hero must be told something and must use exactly the one queued key, while a survivor gets no text and no key is queued for him, so an unexpected wait shows up as the end of the input. I check only that some text appears and do not quote it, because the wording is not the rule under test. I also leave the cause in the graveyard alone, since checking it would need a look at how the graveyard records a death.

@@ -1,4 +1,6 @@
 #include "support/game_test.h"
+
+#include <tuple>
 
 #include "character/rules_tables.h"
 #include "data/races.h"
@@ -10,6 +12,8 @@
 
 constexpr ItemSlot Fists{0, KindWeapon, 0, 0, Identified}, LongSword{7, KindWeapon, 0, 0, Identified};
 constexpr ItemSlot GreatSword{11, KindWeapon, 0, 0, Identified}, Ruby{2, KindGem, 0, 0, Identified};
+constexpr ItemSlot Dagger{1, KindWeapon, 0, 0, Identified};
+constexpr int Refused = -1;  // for expectAdd: no slot takes the item
 
 class InventoryTest : public GameTest {
 protected:
@@ -29,6 +33,31 @@
         for (const char* part : parts) EXPECT_NE(screen.transcript().find(part), std::string::npos) << part;
     }
     static auto gear() { return std::tuple(hero.weapon, hero.armour, hero.shield, hero.inventory); }
+    // Adds the item; expects its copy in that backpack slot (or Refused), the load after it, the rest of the
+    // gear as it was and nothing printed.
+    void expectAdd(const ItemSlot& item, bool checkWeight, int slot, float load) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto expected = gear();
+        if (slot != Refused) std::get<3>(expected)[static_cast<std::size_t>(slot)] = item;
+        screen.clearTranscript();
+        EXPECT_EQ(addItem(item, checkWeight), slot != Refused);
+        EXPECT_EQ(gear(), expected);
+        EXPECT_FLOAT_EQ(hero.load, load);
+        EXPECT_EQ(screen.transcript(), "");
+    }
+    // Takes that much of a god bonus away; a hero it kills is told so and presses one key.
+    void giveBack(int bonus, bool dies) {
+        applyGodBonus(-bonus);
+        const int left = hero.hp;
+        screen.clearTranscript();
+        if (dies) screen.type("k");
+        bool died = !dies;
+        EXPECT_FALSE(runUntilInputEnds([&died] { died = diesOfLostGodBonus(); }));
+        EXPECT_EQ(died, dies);
+        EXPECT_EQ(hero.hp, dies ? 0 : left);
+        EXPECT_EQ(screen.transcript().empty(), !dies);
+        EXPECT_EQ(screen.keysQueued(), 0u);
+    }
 };
 
 TEST_F(InventoryTest, CursedItemsStayArmourWaitsForTheEndOfAFightAndAFullBackpackTakesNothing) {
@@ -85,7 +114,8 @@
 // bonus: a blessed one gives back what it gave when it leaves the hand.
 TEST_F(InventoryTest, WeaponOfTheGodsChangesAllAttributes) {
     hero.weapon = ItemSlot{7, KindWeapon, 0, 2, OfTheGods | Identified};
-    applyGodBonus(2);  // KON 16: 33 Pw
+    applyGodBonus(2);
+    EXPECT_EQ(hero.hp, 33);  // KON 16
     hero.inventory[0] = ItemSlot{7, KindWeapon, 1, -5, OfTheGods};
     run("u1\ntkbk", {"Masz już broń, Długi miecz Bogów +2. Czy chcesz ją zdjąć? (t/n)\n"
                      "Wyjmujesz Długi miecz +? z plecaka.\nCzujesz się słabszy.\n",
@@ -94,6 +124,47 @@
     EXPECT_EQ(hero.hp, 21);  // KON modifier +2 to -1 at level 3
     EXPECT_FLOAT_EQ(hero.capacity, 50.0f);
     EXPECT_EQ(hero.inventory[1], (ItemSlot{7, KindWeapon, 0, 2, OfTheGods | Identified}));
+}
+
+// KON 15 still has the modifier of 14; the opposite bonus brings everything back.
+TEST_F(InventoryTest, AGodBonusMovesPwWithTheModifierAndComesOffWhole) {
+    const Hero before = hero;
+    struct Case {
+        int bonus, hp;
+    };
+    for (const auto& [bonus, hp] : {Case{1, 30}, Case{2, 33}, Case{-5, 21}}) {
+        SCOPED_TRACE(bonus);
+        auto attributes = before.attributes;
+        for (int& attribute : attributes) attribute += bonus;
+        applyGodBonus(bonus);
+        EXPECT_EQ(hero.attributes, attributes);
+        EXPECT_EQ(hero.hp, hp);
+        EXPECT_FLOAT_EQ(hero.capacity, computeCapacity(attributes[Str], hero.race));
+        applyGodBonus(-bonus);
+        EXPECT_EQ(hero.attributes, before.attributes);
+        EXPECT_EQ(hero.hp, 30);
+    }
+}
+
+TEST_F(InventoryTest, ALostGodBonusKillsWithAnyAttributeBelowOne) {
+    const Hero before = hero;
+    for (int& attribute : hero.attributes) {
+        for (const bool dies : {false, true}) {
+            hero = before;
+            attribute = 3;
+            giveBack(dies ? 3 : 2, dies);
+        }
+    }
+}
+
+// KON 14 to 12 lowers the modifier by 1: 3 Pw at level 3.
+TEST_F(InventoryTest, ALostGodBonusKillsWithPwBelowOne) {
+    const Hero before = hero;
+    for (const int hp : {4, 3, 2}) {
+        hero = before;
+        hero.hp = hp;
+        giveBack(2, hp < 4);
+    }
 }
 
 TEST_F(InventoryTest, HelpDrinkDropAndADeadlyDrink) {
@@ -123,13 +194,12 @@
     hero.shield.kind = KindEmpty;
     recomputeLoad();
     hero.capacity = 1.0f;
-    const ItemSlot dagger{1, KindWeapon, 0, 0, Identified};
-    EXPECT_TRUE(addItem(dagger, true) && addItem(dagger, true));
-    EXPECT_FALSE(addItem(dagger, true));
-    EXPECT_TRUE(addItem(dagger, false));
-    EXPECT_FLOAT_EQ(hero.load, 1.0f);
-    for (int i = 3; i < BackpackSlots; ++i) EXPECT_TRUE(addItem(Ruby, false));
-    EXPECT_FALSE(addItem(Ruby, false));
+    expectAdd(Dagger, true, 0, 0.5f);
+    expectAdd(Dagger, true, 1, 1.0f);
+    expectAdd(Dagger, true, Refused, 1.0f);
+    expectAdd(Dagger, false, 2, 1.0f);
+    for (int i = 3; i < BackpackSlots; ++i) expectAdd(Ruby, false, i, 1.0f);
+    expectAdd(Ruby, false, Refused, 1.0f);
 
     hero.inventory = {};
     hero.race = RaceGnome;
@@ -141,5 +211,15 @@
     EXPECT_FLOAT_EQ(hero.load, 7.5f + 2.5f + 3.75f + 5.0f);
 }
 
+// A full backpack refuses even what the hero could still carry.
+TEST_F(InventoryTest, AddItemFillsTheFirstGapUntilTheBackpackIsFull) {
+    hero.inventory.fill(Dagger);
+    hero.inventory[4] = hero.inventory[9] = ItemSlot{};
+    recomputeLoad();  // 24.5 kg worn and 18 daggers
+    expectAdd(ItemSlot{1, KindWeapon, 1, -2, Keen}, false, 4, 33.5f);
+    expectAdd(LongSword, true, 9, 36.0f);  // the new load counts the put-back too
+    expectAdd(Dagger, true, Refused, 36.0f);
+}
+
 }  // namespace
 }  // namespace kelvrin::test
